The frame dump of the bytes benchmark does not do what its header comment promises. The frame that RANKS_DUMP_FRAME=n prints is the one the per-frame list calls n + 1, and n = 0 prints the first frame in full on top of the list. The list also repeats a number for presents that send nothing. A frame for which the chosen form sends nothing shows neither side, and a mistyped scenario, form, trust or frame value passes silently. Make the dump and the list agree on numbers, and have requests that cannot be met say so, so that the bytes compared are the ones asked for.

The dump exists to answer one question: why does a given frame cost us more or fewer bytes than ncurses? The natural way to use it is to run with RANKS_DUMP_FRAME=0, find a surprising line such as "frame 6", and then ask for that frame in full. That second step goes wrong today, because the list and the full dump do not count in the same way.

The cause is the position of the increment. `result.frames` goes up once per counted present at which any of our forms sends something, after all our forms have rendered. The OURS line is printed inside the form loop, before the increment, under `result.frames == dumpFrame`. The NCURSES line comes after the increment and compensates with `dumpFrame + 1`. The two halves therefore agree with each other, but the list prints `result.frames` after the increment with no compensation.

Take RANKS_DUMP="ten steps" and RANKS_DUMP_FRAME=5. The OURS condition holds when five frames have already been counted, so the bytes belong to the sixth frame. After the increment `result.frames` is 6, which equals `dumpFrame + 1`, so the NCURSES line follows for that same frame. The list would call this frame 6. With the new lines, the fifth counted frame raises the counter to 5, `PrintDump` compares 5 with 5, and both sides of frame 5 are printed.

RANKS_DUMP_FRAME=0 shows the same mistake from the other side. The header comment reserves 0 for the bytes of every frame, yet 0 also satisfies `result.frames == dumpFrame` on the first counted frame. That frame is then dumped in full, and its line "frame 1: ours ... ncurses ..." comes after it. Under the new code 0 selects the list alone, and the full dump begins at 1.

I considered numbering the list from 0 instead, which would leave the full dump as it is. That does not work, because 0 already means the whole list, so the first frame could not be requested on its own. Counting from 1 is the only numbering that fits the documented meaning of 0. It does change one thing for whoever relies on the default of 5: it now prints the fifth frame, where it used to print the sixth.

The simplest repair would be to change the two comparisons in place, but the OURS line would still be printed before the present has its number. Whether a present counts as a frame depends on `any`, which is known only once every form on both kinds of terminal has rendered. So I keep the chosen form's bytes in a string during the loop and print both sides together after the increment. One function then holds the only comparison that picks the frame to print in full.

Keeping the bytes also settles the case where the chosen form sends nothing. `any` is true as soon as one form sends something, so a frame can have a number while the dumped form's string is empty. Today the OURS line requires `!f.empty()` and the NCURSES line requires a non-zero `oursThis`, so such a frame prints nothing at all. Yet zero bytes from us against some from ncurses is a useful answer, and the new code prints it as "OURS 0:" followed by the NCURSES line.

The list has a related fault. It prints a line for every counted present, including those where `any` is false. `Frame` returns an empty string when nothing visible differs, and the scenarios present at every sleep and key poll, so idle presents are to be expected. Each of them repeats the previous frame's number, or shows 0 if none has been counted yet. I require `any` before printing, so each number appears once. ncurses is fed from the `shown` screen, which does not change on such a present, so it probably sends nothing there either.

The settings need checking as well, because a wrong one yields misleading output instead of an error. With RANKS_DUMP_FORM=7 no `k` ever equals `dumped`, so `oursThis` stays 0 and the list reports "ours 0" on every line. `std::atoi` also turns a word into 0, which quietly selects the one-cell form. A misspelt scenario name matches nothing, and the whole benchmark runs without a dump.

I read the settings in one function at the start of `main`, before any folder is made, and return 2 as the usage error does. `ReadNumber` uses `std::strtol` with an end pointer, so trailing text, an empty value, a negative number or one above the limit is refused. The limits are `kForms - 1` for the form, 1 for the trust setting and `LONG_MAX` for the frame, which needs `<climits>`. An unknown scenario gets the list of valid names, since several of them contain spaces and are easy to mistype.

These checks apply only when RANKS_DUMP names something. An unset or empty RANKS_DUMP asks for no dump, and then the other three variables are ignored, as they have no effect today. An ordinary run or a `--check` run therefore cannot begin to fail because of a leftover RANKS_DUMP_FORM in someone's shell.

One request can only be judged after the scenario has played: a frame number beyond its last frame. The start-up scenario queues no keys, so it probably has very few frames, and the default of 5 may well print nothing there. After `Play` returns, I compare `dump.frame` with `result.frames` and report how many frames there were. I leave the exit status alone in this case, because the measurements themselves are sound and the tables are still worth printing.

The measurements must not move. The bytes are copied after the clock has been read for `renderNs`, so the copy stays out of the render time. The additions to `result.ours` and `result.frames` keep their conditions, and the ncurses screens are still drawn on every present. The table figures and the budget check therefore receive the same values as before. The texts "OURS", "NCURSES" and "frame" keep their format too, so anyone filtering standard error by them can carry on.

To pin this down, a test should run the list for one scenario, pick a number n, request frame n in full, and require the OURS and NCURSES sizes to equal those on line n. It should also check that the list's numbers run from 1 without repeats, that 0 prints no OURS line, and that a form of 5 or an unknown scenario exits with 2. The last case is a number past the end, which should give the message and leave the tables in place.

@@ -1,11 +1,14 @@
 // Bytes a terminal is sent for the game's real frame sequences: our
 // renderer against ncurses drawing the very same console-model frames.
 //   ranks_bench_bytes WORLD_DIR [--check]
-// RANKS_DUMP=<scenario> RANKS_DUMP_FRAME=<n> prints frame n both ways
-// (n 0: the bytes of every frame); RANKS_DUMP_FORM=0 to 4 picks which of
-// ours (the columns' order: 1 cell, 2 cells, unanswered, unanswered at
-// once, form for both; 0 by default) and RANKS_DUMP_TRUSTED=0 the form for
-// a terminal whose moved blanks are not trusted.
+// RANKS_DUMP=<scenario> RANKS_DUMP_FRAME=<n> prints frame n both ways, the
+// counted frames numbered from 1 (5 by default; n 0: the bytes of every
+// frame, each by its number). A frame is a present at which any of our
+// forms sends something. RANKS_DUMP_FORM=0 to 4 picks which of ours (the
+// columns' order: 1 cell, 2 cells, unanswered, unanswered at once, form
+// for both; 0 by default) and RANKS_DUMP_TRUSTED=0 the form for a terminal
+// whose moved blanks are not trusted. A scenario or a value there is not
+// ends the run before it starts.
 // Both render every frame at every point where the terminal backend
 // presents one. A glyph of ambiguous width is drawn by ncurses as the
 // C library measures it (one cell) followed by a blank, as a terminal of
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -249,11 +253,60 @@
     return failures;
 }
 
+// What RANKS_DUMP and the variables beside it ask for.
+struct DumpRequest {
+    std::string scenario;  // empty: no dump
+    long frame = 5;        // counted from 1; 0: the bytes of every frame
+    long form = kOneCell;
+    long trusted = 1;
+};
+
+// Reads `variable`, when it is set, into `value`; false, and a line saying
+// so, when it is not a whole number from 0 to `most`.
+bool ReadNumber(const char* variable, long most, long& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > most) {
+        std::fprintf(stderr, "ranks_bench_bytes: %s cannot be \"%s\"\n", variable, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The dump asked for, if any; false, and why, when there is no such
+// scenario or a value is out of range.
+bool ReadDumpRequest(DumpRequest& dump) {
+    const char* name = std::getenv("RANKS_DUMP");
+    if (!name || !*name) return true;
+    dump.scenario = name;
+    bool known = false;
+    for (const auto& s : scenario::All()) known = known || dump.scenario == s.name;
+    if (!known) {
+        std::fprintf(stderr, "ranks_bench_bytes: no scenario \"%s\"; there are:\n", name);
+        for (const auto& s : scenario::All()) std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+    }
+    return ReadNumber("RANKS_DUMP_FRAME", LONG_MAX, dump.frame) &&
+           ReadNumber("RANKS_DUMP_FORM", kForms - 1, dump.form) && ReadNumber("RANKS_DUMP_TRUSTED", 1, dump.trusted);
+}
+
+// Frame `number` of the dumped scenario: its line in the list, or its bytes
+// both ways when it is the one asked for.
+void PrintDump(const DumpRequest& dump, long number, const std::string& ours, const std::string& ncurses) {
+    if (dump.frame == 0) {
+        std::fprintf(stderr, "frame %ld: ours %zu ncurses %zu\n", number, ours.size(), ncurses.size());
+    } else if (number == dump.frame) {
+        std::fprintf(stderr, "OURS %zu: %s\n", ours.size(), Escaped(ours).c_str());
+        std::fprintf(stderr, "NCURSES %zu: %s\n", ncurses.size(), Escaped(ncurses).c_str());
+    }
+}
+
 int main(int argc, char** argv) {
-    const char* dumpName = std::getenv("RANKS_DUMP");
-    const long dumpFrame = std::getenv("RANKS_DUMP_FRAME") ? std::atol(std::getenv("RANKS_DUMP_FRAME")) : 5;
-    const int dumped = std::getenv("RANKS_DUMP_FORM") ? std::atoi(std::getenv("RANKS_DUMP_FORM")) : 0;
-    const int dumpedTrust = std::getenv("RANKS_DUMP_TRUSTED") ? std::atoi(std::getenv("RANKS_DUMP_TRUSTED")) : 1;
+    DumpRequest dump;
+    if (!ReadDumpRequest(dump)) return 2;
     if (argc < 2) {
         std::fprintf(stderr, "usage: ranks_bench_bytes WORLD_DIR [--check]\n");
         return 2;
@@ -293,7 +346,7 @@
         CursesSink curses[2] = {CursesSink("xterm-256color-nobce"), CursesSink("xterm-256color")};
         long cursesBefore[2] = {};
         double renderNs = 0;
-        const bool dump = dumpName && std::string(dumpName) == s.name;
+        const bool dumping = dump.scenario == s.name;
         bool wasCounted = false;
         scenario::Play(s, world, scratch / "world", [&](bool counted) {
             const auto& m = headless::Screen();
@@ -304,7 +357,7 @@
             const int withoutAnswer = platform::AmbiguousWidthWithoutAnswer("C.UTF-8");
             const bool waited = headless::NowMs() - startMs >= platform::AmbiguousWidthQuestion::kPatienceMs;
             bool any = false;
-            long oursThis = 0;
+            std::string dumped;  // what the dumped form sends, kept until the frame has its number
             for (int t = 0; t < 2; ++t) {
                 // No answer: the wait is over by the player's first key, or after 2 s of play.
                 if (!first) ours[t][kUnanswered].SetAmbiguousWidth(withoutAnswer);
@@ -316,10 +369,7 @@
                         renderNs +=
                             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
                     if (t == 1 && k == kOneCell) shown.Feed(f);
-                    const bool dumping = t == dumpedTrust && k == dumped;
-                    if (dumping) oursThis = static_cast<long>(f.size());
-                    if (dumping && dump && counted && result.frames == dumpFrame && !f.empty())
-                        std::fprintf(stderr, "OURS %zu: %s\n", f.size(), Escaped(f).c_str());
+                    if (dumping && t == dump.trusted && k == dump.form) dumped = f;
                     if (counted) result.ours[t][k] += static_cast<long>(f.size());
                     any = any || !f.empty();
                 }
@@ -329,15 +379,14 @@
             for (int c = 0; c < 2; ++c) {
                 const long before = curses[c].Bytes();
                 curses[c].Frame(shown);
-                if (c != dumpedTrust) continue;
-                if (dump && counted && result.frames == dumpFrame + 1 && oursThis)
-                    std::fprintf(stderr, "NCURSES %ld: %s\n", curses[c].Bytes() - before,
-                                 Escaped(curses[c].Tail(curses[c].Bytes() - before)).c_str());
-                if (dump && counted && !dumpFrame)
-                    std::fprintf(stderr, "frame %ld: ours %ld ncurses %ld\n", result.frames, oursThis,
-                                 curses[c].Bytes() - before);
+                // A present at which none of ours sends anything is no frame and has no number.
+                if (dumping && counted && any && c == dump.trusted)
+                    PrintDump(dump, result.frames, dumped, curses[c].Tail(curses[c].Bytes() - before));
             }
         });
+        if (dumping && dump.frame > result.frames)
+            std::fprintf(stderr, "ranks_bench_bytes: no frame %ld in \"%s\", which has %ld\n", dump.frame, s.name,
+                         result.frames);
         for (int c = 0; c < 2; ++c) result.ncurses[c] = curses[c].Bytes() - cursesBefore[c];
         result.usPerFrame = result.frames ? renderNs / 1000.0 / static_cast<double>(result.frames) : 0.0;
         if (check) failures += Check(result);
